The entry test of the stock transfer note repeats the same two statements for each code or quantity it types: fill the box, then press Enter as key 13. The expected results are hard to pick out among them, and a slip such as pressing Enter in the wrong box is easy to miss. Please make these steps read as one action each, keeping every check and its order.

The entry test goes through the item code box and then the quantity box, and looks at the window after each Enter. Each step is a `setText` on the box followed by `ui::typeKey` on the same box with the bare number 13. That pair stands five times in a row: three times for `txtCode`, with "00055", "0099" and "0007", and twice for `txtQty`, with "-1" and "2". Each pair names its box twice, so a copied step with only one of the two names changed still compiles and sends Enter to a box that was not filled. The five checks between the pairs are what matters here, and they are hard to see.

I put the pair into one small function beside the file's other helpers, taking the box and the text. It takes a `QLineEdit*`, because `setText` needs that type and `ui::typeKey` accepts any `QWidget*`, so one function serves both boxes. The box is then named once per step, and the number 13 stands in a function whose name says Enter.

The existing `enterLine` does not fit these steps. It types the code and the quantity in one go, while this test has to stop in between: the code "00055" must leave the box empty, "0099" must give the not-found message, and "0007" must show "3.000" as available before any quantity is typed. The purchasing fixture also has `typeCode`, but that takes the code as an `int` and writes it with `QString::number`. It would turn 99 into "99" rather than "0099", lose the leading zeros of "00055", and offer nothing for the quantity box. I also keep the checks out of the new function. The steps expect different things, and a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure.

Two of the inputs show that the behaviour holds. For "00055" the present lines set the text, send 13 to `txtCode` and then expect an empty `QString()`. The new line makes the same two calls in the same order, and the same check follows it. For "-1" the text goes into `txtQty`, 13 follows, and the last message must still be "Invalid Transfer Quantity!". Because `setText` replaces the whole content, a text left over from a refused entry does not mix with the next one, and that is as true inside the function as outside it.

No new test is needed, since this is test code whose existing checks already pin the outcome: the emptied code, the not-found message, the available quantity, the refused quantity, and the line "0007|PEN|Piece|2.000" after the accepted one. They stay word for word and in their order. The comments about the five-digit code and about the pen's 3 available remain true, so they stay as well. The new function needs a comment of its own that says how it differs from `enterLine`, so that the next reader knows which of the two to use.

@@ -43,6 +43,14 @@
         });
 }
 
+// Replaces the text of one box and presses Enter (key 13) in it. enterLine does this for the item
+// code and the quantity in one go; this is for tests that look at the window between the two.
+void typeAndEnter(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    ui::typeKey(box, 13);
+}
+
 // Note 1: 4 of item 5 to the kitchen (location 2), on the 16th.
 void saveNoteOfPencils(frmTranStock& w)
 {
@@ -80,21 +88,16 @@
         w.dtpGTN->setDate(day(16));
         // A code of five digits is emptied on Enter, while the four-digit 0099 below is looked up
         // and reported as not found.
-        w.txtCode->setText(QStringLiteral("00055"));
-        ui::typeKey(w.txtCode, 13);
+        typeAndEnter(w.txtCode, QStringLiteral("00055"));
         QCOMPARE(w.txtCode->text(), QString());
-        w.txtCode->setText(QStringLiteral("0099"));
-        ui::typeKey(w.txtCode, 13);
+        typeAndEnter(w.txtCode, QStringLiteral("0099"));
         QCOMPARE(log.last(), QStringLiteral("Item not found. Verify item code!"));
-        w.txtCode->setText(QStringLiteral("0007"));
-        ui::typeKey(w.txtCode, 13);
+        typeAndEnter(w.txtCode, QStringLiteral("0007"));
         // The pen has 3 available, the figure that the quantities below are measured against.
         QCOMPARE(w.txtAvailQty->text(), QStringLiteral("3.000"));
-        w.txtQty->setText(QStringLiteral("-1"));
-        ui::typeKey(w.txtQty, 13);
+        typeAndEnter(w.txtQty, QStringLiteral("-1"));
         QCOMPARE(log.last(), QStringLiteral("Invalid Transfer Quantity!"));
-        w.txtQty->setText(QStringLiteral("2"));
-        ui::typeKey(w.txtQty, 13);
+        typeAndEnter(w.txtQty, QStringLiteral("2"));
         QCOMPARE(rows(w.flxDetail, 4), QStringList{QStringLiteral("0007|PEN|Piece|2.000")});
         // Again: the total may reach the stock exactly, not a thousandth more.
         log.answerNext(ui::MsgAnswer::Yes);
